The window key tests check Esc and Tab by picked examples, so several rules the header states could break unnoticed. Please extend them. Esc should be checked for each mix of wait, room and full-screen video, at stack depths one to four. Tab and Shift+Tab should be checked all the way around the meeting room's controls, and the room's order should hold when its origin moves. Rows should be pinned where controls overlap in height or differ much in it. A lone control and an empty screen should be covered in both directions. Existing expectations stay.

The header promises more than the tests hold it to. It says that a control joins the row whose first control's height holds its middle, that Tab goes around the order of ScreenTabOrder, and that Esc closes the topmost layer before it goes back a screen. I want each of these rules to fail a test if someone breaks it, without touching the implementation, because nothing suggests that the implementation is wrong.

The row rule has the clearest gap. In the uneven example the first control spans 10 to 50, the second has its middle at 29 and joins it, and the third has its middle at 69. The third starts a new row, but 69 is also below the second control's bottom edge at 44. An implementation that measured against the latest control in the row, instead of the first one, would still give 1, 0, 2, 3. The words "first one's" in the comment are therefore not really tested.

A staircase of three controls separates the two readings. The tops are 0, 15 and 30, all heights are 40, and the controls step to the left as they go down. The second middle is 35, inside the first control's 0 to 40. The third middle is 50, which is outside the first control but inside the second one's 15 to 55. Under the documented rule the order is 1, 0, 2, while chaining from neighbour to neighbour would give 2, 1, 0. Today no assertion covers this shape.

Very different heights deserve two more cases. A control 100 high has one short control near its top and another near its bottom, with middles at 20 and 70, so all three form one row and the order is 2, 0, 1. In the opposite case a control 20 high comes first, and a tall one starts 5 lower with its middle at 55, so the tall one belongs to the next row although it stands further left. I avoid a middle that lies exactly on a row's edge, because the header does not say which side wins there.

For the room, the present assertion compares the sorted indexes and stops. It does not show that NextInTabOrder follows those indexes over a screen of this size. I keep the expected order in one vector and walk it: from each control Tab must reach its successor, and from that successor Shift+Tab must come back. With the wrap included, Tab from control 7 gives 3, and Shift+Tab from 3 gives 7. Using the literal order for the walk, and not the result of ScreenTabOrder, keeps the expectation independent of the code under test.

The same vector serves one more check. FocusFrame only asks for one coordinate system, so its origin should not matter. Moving the whole room by 1000 up and to the left makes the coordinates negative while the relative places stay the same, and the order must stay the same too. The numbers are small whole values, which a double holds exactly, so rounding cannot blur the comparison.

For Esc I prefer a sweep over more hand-picked rows. Three flags and four depths make 32 scenes, and writing them out would be hard to read. The loop builds the expected step from the bottom layer up: the depth decides first, a room on top overrides it, and a wait overrides both. This does restate the precedence, so it complements a readable table of examples and does not replace one. I start at depth 1, because a room on top implies at least one screen, and a room on an empty stack is a scene whose answer nobody should rely on.

The end of the last test checks an empty list only for Tab with no current control. The header says that the result is none when there is no control, so Shift+Tab and a stale index 0 should give std::nullopt as well. A lone control is the smallest case of going around: from index 0, or from no focus, both directions must give 0. I put these checks in one loop over the direction, which still includes the present empty-list check. I leave out Shift+Tab from an index that is not among the frames, since the header does not spell out that result.

The test file also uses std::optional and size_t directly, so I include optional and cstddef here and do not lean on the header for them. The trace messages in the two loops carry the scene or the pair of controls, because a bare failure inside a loop would not say which case broke. Production code and the existing expected values need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,23 @@
   }
 }
 
+TEST(WindowKeysTest, EscKeepsTheLayersOrderInEveryMix) {
+  // From the bottom layer up: the stack's depth, the room, the wait.
+  for (const bool wait : {false, true}) {
+    for (const bool room : {false, true}) {
+      for (const bool fullScreen : {false, true}) {
+        for (size_t depth = 1; depth <= 4; ++depth) {
+          EscapeStep step = depth > 1 ? EscapeStep::kGoBack : EscapeStep::kNothing;
+          if (room) step = fullScreen ? EscapeStep::kLeaveFullScreen : EscapeStep::kAskToLeaveRoom;
+          if (wait) step = EscapeStep::kCancelWait;
+          SCOPED_TRACE(testing::Message() << wait << room << fullScreen << depth);
+          EXPECT_EQ(shell::EscapeStepFor({wait, room, fullScreen, depth}), step);
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowKeysTest, TabWalksRowsFromTheTopEachFromTheLeft) {
   // The room at 375x667: the title bar's silence, camera and exit buttons,
   // the strip's two buttons standing above it, the six bottom buttons;
@@ -52,11 +71,37 @@
       {248, 613, 62, 54},  // 9 chat
       {186, 613, 62, 54},  // 10 participants
   };
-  EXPECT_EQ(shell::ScreenTabOrder(room), (std::vector<size_t>{3, 4, 1, 6, 5, 2, 0, 8, 10, 9, 7}));
+  const std::vector<size_t> order = {3, 4, 1, 6, 5, 2, 0, 8, 10, 9, 7};
+  EXPECT_EQ(shell::ScreenTabOrder(room), order);
+  // Tab goes all the way around that order, Shift+Tab the same way back.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t from = order[i];
+    const size_t to = order[(i + 1) % order.size()];
+    SCOPED_TRACE(testing::Message() << "between " << from << " and " << to);
+    EXPECT_EQ(shell::NextInTabOrder(room, from, true), to);
+    EXPECT_EQ(shell::NextInTabOrder(room, to, false), from);
+  }
+  // Where the coordinates start makes no difference.
+  std::vector<FocusFrame> moved = room;
+  for (FocusFrame& frame : moved) {
+    frame.x -= 1000;
+    frame.y -= 1000;
+  }
+  EXPECT_EQ(shell::ScreenTabOrder(moved), order);
   // Slightly uneven tops stay one row; a control lower than the row's first
   // one's height starts the next row.
   const std::vector<FocusFrame> uneven = {{100, 10, 40, 40}, {0, 14, 40, 30}, {50, 49, 40, 40}, {0, 95, 40, 40}};
   EXPECT_EQ(shell::ScreenTabOrder(uneven), (std::vector<size_t>{1, 0, 2, 3}));
+  // Only the row's first control counts: the last one's middle is within the
+  // second one's height, but below the first one's.
+  const std::vector<FocusFrame> stairs = {{80, 0, 40, 40}, {40, 15, 40, 40}, {0, 30, 40, 40}};
+  EXPECT_EQ(shell::ScreenTabOrder(stairs), (std::vector<size_t>{1, 0, 2}));
+  // A tall first control holds the short ones beside it in its row; a tall
+  // one reaching far below a short first one starts the next row.
+  const std::vector<FocusFrame> tallFirst = {{50, 0, 40, 100}, {100, 10, 40, 20}, {0, 60, 40, 20}};
+  EXPECT_EQ(shell::ScreenTabOrder(tallFirst), (std::vector<size_t>{2, 0, 1}));
+  const std::vector<FocusFrame> shortFirst = {{50, 0, 40, 20}, {0, 5, 40, 100}};
+  EXPECT_EQ(shell::ScreenTabOrder(shortFirst), (std::vector<size_t>{0, 1}));
   // Equal places keep the given order.
   const std::vector<FocusFrame> same = {{0, 0, 10, 10}, {0, 0, 10, 10}};
   EXPECT_EQ(shell::ScreenTabOrder(same), (std::vector<size_t>{0, 1}));
@@ -75,7 +120,14 @@
       {0, true, 1},            {1, false, 0},            {0, false, 2}, {7, true, 1},  // an index not among them
   };
   for (const Case& c : cases) EXPECT_EQ(shell::NextInTabOrder(frames, c.current, c.next), c.to);
-  EXPECT_EQ(shell::NextInTabOrder({}, std::nullopt, true), std::nullopt);
+  // A lone control is its own neighbour; without controls there is none.
+  const std::vector<FocusFrame> lone = {{5, 5, 10, 10}};
+  for (const bool next : {true, false}) {
+    EXPECT_EQ(shell::NextInTabOrder(lone, 0, next), 0u);
+    EXPECT_EQ(shell::NextInTabOrder(lone, std::nullopt, next), 0u);
+    EXPECT_EQ(shell::NextInTabOrder({}, 0, next), std::nullopt);
+    EXPECT_EQ(shell::NextInTabOrder({}, std::nullopt, next), std::nullopt);
+  }
 }
 
 }  // namespace
